The position of each piece's square byte and kind byte in the board file is spelled out separately in three places: checking a file, saving one and loading one. The three must agree byte for byte, yet nothing ties them together, so a slip in one of them would write or accept a board that another reads differently. Please have the layout of the two piece tables stated once and used for checking, saving and loading alike. The saved bytes, the acceptance checks with their order and messages, and the loaded board must stay as they are.

The board file holds two tables of one byte per piece, the squares and the kinds, each with 16 bytes for Black followed by 16 for White. The present code finds a byte with the expression SquaresOffset + colour * SlotCount + slot, or the same with KindsOffset. That expression appears twice in BoardFileProblem, twice in SaveBoardFile and twice in LoadBoardFile, so the layout is written six times, and the only explanation of it is a comment inside the checking loop.

The repetition matters because the three functions form a contract. BoardFileProblem judges the bytes, LoadBoardFile then trusts that judgement and assigns without testing again, and SaveBoardFile has to produce what both expect. If one of the six expressions went wrong, for instance by using SquaresOffset where KindsOffset is meant, the code would still compile and the checker could approve bytes other than the ones being loaded. The conversions are repeated too: static_cast<uint8_t> on each read and static_cast<char> on each write.

I want to treat a table as a field of the file, in the way the text fields are already treated: PutField writes one and FieldText reads one. So I add PutTable, which writes a whole TSlotTable at a given offset, and TableAt, which reads one back. Both get their byte position from a small function, PieceOffset, which holds the arithmetic and takes over the comment with the worked example. SaveBoardFile then makes two PutTable calls, and LoadBoardFile makes two assignments from TableAt.

A helper for the offset alone would be the smaller step, but it would leave the double loop and the casts standing in both SaveBoardFile and LoadBoardFile. Copying the memory of the nested arrays in one go would be shorter still, but it would make the file format depend on how TSlotTable is laid out in memory. An explicit loop over colour and slot keeps the format stated in terms of colours and slots. I also leave the checking loop itself in BoardFileProblem, because its job is to name the first faulty piece, and that needs the colour and slot at hand.

White's slot 3 serves as an example. Today its square is read at 48 + 1 * 16 + 3 = 67 and its kind at 80 + 16 + 3 = 99, each worked out in place. With the new lines, PieceOffset(SquaresOffset, 1, 3) gives 67 and PieceOffset(KindsOffset, 1, 3) gives 99, and saving, loading and checking all go through it. If byte 67 holds 53, squares[1][3] is 53 in the checker, and BoardSquares[1][3] is 53 after loading, as it is now.

A byte above 127 deserves care, because char may be signed. If byte 67 holds 200, the present cast gives 200, which is greater than LastSquare, so the file is refused with the text that ends in "(al massimo 64)". TableAt applies the same cast before storing the value, so squares[1][3] is also 200 and the same refusal follows. Without the cast in a comparison, a signed char would give -56 and slip past the upper bound, which is a good reason to have the conversion in one place.

One detail does shift. BoardFileProblem now reads both tables completely before it looks at the first piece, where today it reads two bytes per turn of the loop. This is safe only when all the table bytes are present, and the present loop needs that as well by the time it ends. The pieces are still examined Black first and in slot order, so the first problem found is the same. In LoadBoardFile the assignments still come after the throw, so a refused file leaves the board untouched.

The public functions keep their signatures, so callers such as the problem document, which saves through SaveBoardFile, need no change. A test should pin down the format itself and not just a round trip, since a mistake in PieceOffset would now affect writing and reading equally and cancel out. It should save a board with a White piece in slot 3 on a known square and look at bytes 67 and 99 directly, then load a file with 200 at byte 67 and expect the refusal with the board unchanged.

@@ -118,6 +118,33 @@
     return bytes.substr(lengthOffset + 1, static_cast<uint8_t>(bytes[lengthOffset]));
 }
 
+// Where a piece has its byte in the table that starts at tableOffset.
+size_t PieceOffset(size_t tableOffset, uint8_t colour, int slot)
+{
+    // The tables lie one after the other, 16 bytes for each colour: White's slot 3 has its
+    // square at byte 48 + 16 + 3 = 67 and its kind at 99.
+    return tableOffset + colour * SlotCount + slot;
+}
+
+void PutTable(std::string& bytes, size_t tableOffset, const TSlotTable& table)
+{
+    for (uint8_t colour : {chess::Black, chess::White}) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            bytes[PieceOffset(tableOffset, colour, slot)] = static_cast<char>(table[colour][slot]);
+    }
+}
+
+// The bytes must hold the whole table; their values are taken as they are.
+TSlotTable TableAt(const std::string& bytes, size_t tableOffset)
+{
+    TSlotTable table{};
+    for (uint8_t colour : {chess::Black, chess::White}) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            table[colour][slot] = static_cast<uint8_t>(bytes[PieceOffset(tableOffset, colour, slot)]);
+    }
+    return table;
+}
+
 std::string NotABoardFileMessage(const std::string& fileName, const std::string& problem)
 {
     return "Il file \"" + fileName + "\" non è una scacchiera valida: " + problem;
@@ -191,13 +218,13 @@
     // Indexed directly by square number, hence one entry more than there are squares; entry 0
     // stands for the tray.
     std::array<bool, LastSquare + 1> taken{};
+    const TSlotTable squares = TableAt(bytes, SquaresOffset);
+    const TSlotTable kinds = TableAt(bytes, KindsOffset);
     for (uint8_t colour : {chess::Black, chess::White}) {
         for (int slot = 0; slot < SlotCount; ++slot) {
             const std::string piece = "il pezzo " + std::to_string(slot) + " del " + ColourName(colour);
-            // The tables lie one after the other, 16 bytes for each colour: White's slot 3 has its
-            // square at byte 48 + 16 + 3 = 67 and its kind at 99.
-            const auto square = static_cast<uint8_t>(bytes[SquaresOffset + colour * SlotCount + slot]);
-            const auto kind = static_cast<uint8_t>(bytes[KindsOffset + colour * SlotCount + slot]);
+            const uint8_t square = squares[colour][slot];
+            const uint8_t kind = kinds[colour][slot];
             // This has to precede the lookup in taken, which has no entry beyond 64.
             if (square > LastSquare)
                 return piece + " sta sulla casa " + std::to_string(square) + " (al massimo 64)";
@@ -288,12 +315,8 @@
     std::string bytes(BoardFileSize, ' ');
     PutField(bytes, NumberLengthOffset, number, NumberFieldSize);
     PutField(bytes, AuthorLengthOffset, author, AuthorFieldSize);
-    for (uint8_t colour : {chess::Black, chess::White}) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            bytes[SquaresOffset + colour * SlotCount + slot] = static_cast<char>(BoardSquares[colour][slot]);
-            bytes[KindsOffset + colour * SlotCount + slot] = static_cast<char>(BoardKinds[colour][slot]);
-        }
-    }
+    PutTable(bytes, SquaresOffset, BoardSquares);
+    PutTable(bytes, KindsOffset, BoardKinds);
     WriteFileReplacing(fileName, bytes);
 }
 
@@ -307,12 +330,8 @@
     const std::string problem = BoardFileProblem(bytes);
     if (!problem.empty())
         throw searchcore::Error(NotABoardFileMessage(fileName, problem));
-    for (uint8_t colour : {chess::Black, chess::White}) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            BoardSquares[colour][slot] = static_cast<uint8_t>(bytes[SquaresOffset + colour * SlotCount + slot]);
-            BoardKinds[colour][slot] = static_cast<uint8_t>(bytes[KindsOffset + colour * SlotCount + slot]);
-        }
-    }
+    BoardSquares = TableAt(bytes, SquaresOffset);
+    BoardKinds = TableAt(bytes, KindsOffset);
     number = FieldText(bytes, NumberLengthOffset);
     author = FieldText(bytes, AuthorLengthOffset);
     return true;
